The offline tests barely check that one company's data stays out of another's answers. Company 8 has one item with just an id and a name, and no clients, so a search that forgot the company in its number, barcode or category condition, or in the client list, would still pass. Give company 8 data that collides with company 7's. Check that searches, look-ups by id, cached answers and the cached empty shift stay within the company asked for, and that refreshing one company's pages leaves the other's lists unchanged. A leak here shows one business another's customers.

The store keeps rows for more than one company side by side, and a search receives the company as one argument among several. The mistake I want these tests to catch is a condition that loses that argument. Such a mistake rarely breaks a whole query. More often it affects one branch, for example an alternative joined with OR outside the parentheses that hold the company condition.

The present set-up can only catch this for item names. The item of company 8 is stored as an id, "other", and a name, "PIÑA de otra empresa". It has no number, no barcode, no category and no active flag. Its comment promises that an answer that ignored the company would show it, but that is true only when the search goes by name or has no filter that excludes it.

Take the query "?search=%2312", which decodes to "#12" and looks for item number 12. Suppose the number branch ignored the company. With the present data the answer for company 7 is still i1 alone, because "other" has no number to match, so the mistake passes. Once "other" carries number 12, the same mistake puts both i1 and "other" in the answer, and the comparison with {"i1"} fails.

Clients are in a weaker position. The set-up stores c1 to c4 for company 7 and no client for company 8. A client search with no company condition at all would return c2, c3, c4 and c1 for company 7, which is exactly the right answer. With a second set of clients in place, that search would return eight rows, and the difference is plain.

I therefore start with the data and not with the checks. "other" takes number 12, barcode 7790001, category "fruta" and an active flag, which are the values of i1. Company 8 also gets four clients, x1 to x4, which repeat the members of c1 to c4 one for one: the document number 20-333, the numbers 12 and 5, the commercial name "Ana SRL", the display name "NÚÑEZ" and the final consumer. Each search text then has a match on both sides, and nothing but the company separates them. This also makes the existing company 7 searches stricter, probably without any change to their expected ids.

I give the new clients ids of their own and do not repeat c1 to c4. An answer is compared by its ids, so equal ids would hide which company a row came from. Reusing ids would also make the set-up depend on how the tables are keyed, which is a separate question and would have to be checked first.

For the searches I want a table with two expected lists per query, one for each company, run through the existing `ids` helper. The alternative is to append company 8 checks to the separate item and client tests. That would split one rule over two places and make it harder to see that both directions are covered. With both lists on one line, "?barcode=7790001" reads as {"i1"} in company 7 and {"other"} in company 8.

Both directions matter because a leak can go either way. The table therefore also has queries that match only in company 7. "?search=agua" gives i3 and i5 there and an empty list in company 8, and "?barcode=1200" gives i3 and an empty list. One case combines text, barcode, category and status, so a leak that appears only when the filters are put together is caught as well. After the table, a client search in company 9, which has no rows, must give an empty list although two other companies have clients.

The order of the clients needs some care. The final consumer comes first and the rest follow by name, so company 8 gives x2, x3, x4 and x1, which mirrors c2, c3, c4 and c1. With "?limit=1" the one client left is c2 or x2. That case is useful because a limit applied before the company condition could leave one company with an empty list or with the wrong final consumer.

Writing needs a check of its own. cache_upstream_answer is documented to refresh the rows that a list page names, so I store a second items page and a second clients page for company 8. "other" becomes "manzana" and x3 becomes "Carla" without a commercial name. The new names must be found in company 8, and "piña" and "ana srl" must no longer be. Without those four checks, a refresh that did nothing would pass unnoticed.

In the same test, the complete bodies of company 7's two lists are taken before the refresh and compared afterwards. I compare bodies and not ids here, because a write that changed a name or a number in the wrong company could leave every id in place. Both lists must also have status 200 at the start, since two equal 503 bodies would otherwise satisfy the comparison.

Look-ups by id already have one case of this kind: "companies/8/items/i2" answers 503. The opposite direction and the clients are missing there. "companies/7/items/other", "companies/7/clients/x3" and "companies/8/clients/c3" must all be 503, while "companies/8/clients/x3" must be 200 with its own body. That 200 matters, because it shows that x3 is really stored and that the 503 from company 7 is due to the company. For items I leave out a matching 200 body, as the searches in company 8 already show that "other" is there.

Cached answers take another route, because they are found by a key that contains the company in its path. The sales answer is stored for "companies/7/sales?from=1&to=2", so the same query under "companies/8/sales" must give 503. The cached empty shift follows the same rule. Company 7 gets 204 for its current shift, and company 8, for which nothing is stored, must get 503. A 204 there would tell the user that no shift is open when the program does not know.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the search, look-up and cache functions, each of which takes the company or a key that contains it. The test names and cases that exist today stay as they are. The comment on company 8's item does need new wording, because the item now collides with i1 on more than its name.

@@ -81,10 +81,13 @@
         item("i5", "agua con gas", 4, "7790012", "bebida", true);
         cache_upstream_answer(store, "7", {"companies", "7", "items"}, "companies/7/items?limit=60",
                               json{{"data", items}}.dump());
-        // Another company's item with a name that the same search matches: an answer that ignored
-        // the company would show it.
-        cache_upstream_answer(store, "8", {"companies", "8", "items"}, "companies/8/items",
-                              R"({"data":[{"id":"other","name":"PIÑA de otra empresa"}]})");
+        // Another company's item with a name that the same search matches, and with the number,
+        // barcode and category of i1: an answer that ignored the company in one of its conditions
+        // would show it.
+        cache_upstream_answer(
+            store, "8", {"companies", "8", "items"}, "companies/8/items",
+            R"({"data":[{"id":"other","name":"PIÑA de otra empresa","number":12,"barcode":"7790001",)"
+            R"("category_id":"fruta","is_active":true}]})");
         // The clients carry their search texts in different members: c1 a document, c3 a
         // commercial name, c4 a display name. The final consumer c2 is not first in the page, so
         // its place at the head of an answer comes from the sorting.
@@ -94,6 +97,14 @@
             R"({"id":"c2","name":"Consumidor final","is_final_consumer":true},)"
             R"({"id":"c3","name":"ana","commercial_name":"Ana SRL","number":5},)"
             R"({"id":"c4","name":"Beto","display_name":"NÚÑEZ"}]})");
+        // The same clients in company 8 under ids of their own, so that nothing but the company
+        // keeps the two lists apart and an id tells which company a row came from.
+        cache_upstream_answer(
+            store, "8", {"companies", "8", "clients"}, "companies/8/clients",
+            R"({"data":[{"id":"x1","name":"Zoe","document_number":"20-333","number":12},)"
+            R"({"id":"x2","name":"Consumidor final","is_final_consumer":true},)"
+            R"({"id":"x3","name":"ana","commercial_name":"Ana SRL","number":5},)"
+            R"({"id":"x4","name":"Beto","display_name":"NÚÑEZ"}]})");
     }
 
     base::Response get(const std::string& path, const std::string& query = "",
@@ -274,6 +285,60 @@
     }
 }
 
+// Each query runs in both companies, whose rows share the searched values. A condition that forgot
+// the company would bring a row of the other one into the list.
+TEST_F(Offline, SearchesStayWithinTheCompany) {
+    struct Case {
+        std::string list;
+        std::string query;
+        std::vector<std::string> in_7;
+        std::vector<std::string> in_8;
+    };
+    for (const auto& c : {
+             Case{"items", "", {"i3", "i5", "i2", "i1", "i4"}, {"other"}},
+             Case{"items", "?search=%2312", {"i1"}, {"other"}},    // number
+             Case{"items", "?search=7790001", {"i1"}, {"other"}},  // barcode as a text
+             Case{"items", "?barcode=7790001", {"i1"}, {"other"}},
+             Case{"items", "?category_id=fruta", {"i2", "i1"}, {"other"}},
+             Case{"items", "?status=active", {"i3", "i5", "i1", "i4"}, {"other"}},
+             Case{"items", "?search=12&barcode=7790001&category_id=fruta&status=active", {"i1"}, {"other"}},
+             Case{"items", "?search=agua", {"i3", "i5"}, {}},
+             Case{"items", "?barcode=1200", {"i3"}, {}},
+             Case{"clients", "", {"c2", "c3", "c4", "c1"}, {"x2", "x3", "x4", "x1"}},
+             Case{"clients", "?search=zoe", {"c1"}, {"x1"}},
+             Case{"clients", "?search=ana+srl", {"c3"}, {"x3"}},
+             Case{"clients", "?search=n%C3%BA%C3%B1ez", {"c4"}, {"x4"}},
+             Case{"clients", "?search=20-333", {"c1"}, {"x1"}},  // document
+             Case{"clients", "?search=5", {"c3"}, {"x3"}},       // number
+             Case{"clients", "?limit=1", {"c2"}, {"x2"}},
+         }) {
+        EXPECT_EQ(ids("companies/7/" + c.list, c.query), c.in_7) << c.list << c.query;
+        EXPECT_EQ(ids("companies/8/" + c.list, c.query), c.in_8) << c.list << c.query;
+    }
+    // A company without rows finds none of the clients of the other two.
+    EXPECT_EQ(ids("companies/9/clients", ""), std::vector<std::string>{});
+}
+
+// New pages of company 8 replace its own rows. The lists of company 7 are compared as whole bodies,
+// since a row written to the wrong company could keep its id and change only its values.
+TEST_F(Offline, ARefreshedPageChangesOnlyItsCompany) {
+    auto items = get("companies/7/items");
+    auto clients = get("companies/7/clients");
+    // Two equal failures would pass the comparison at the end.
+    ASSERT_EQ(items.status, 200);
+    ASSERT_EQ(clients.status, 200);
+    cache_upstream_answer(store, "8", {"companies", "8", "items"}, "companies/8/items",
+                          R"({"data":[{"id":"other","name":"manzana","number":12,"barcode":"7790001"}]})");
+    cache_upstream_answer(store, "8", {"companies", "8", "clients"}, "companies/8/clients",
+                          R"({"data":[{"id":"x3","name":"Carla","number":5}]})");
+    EXPECT_EQ(ids("companies/8/items", "?search=manzana"), std::vector<std::string>{"other"});
+    EXPECT_EQ(ids("companies/8/items", "?search=pi%C3%B1a"), std::vector<std::string>{});
+    EXPECT_EQ(ids("companies/8/clients", "?search=carla"), std::vector<std::string>{"x3"});
+    EXPECT_EQ(ids("companies/8/clients", "?search=ana+srl"), std::vector<std::string>{});
+    EXPECT_EQ(get("companies/7/items").body, items.body);
+    EXPECT_EQ(get("companies/7/clients").body, clients.body);
+}
+
 // Client 42 was stored from a path of four segments, which writes no row, so its answer can come
 // only from the cached body.
 TEST_F(Offline, LookUpsByIdThenTheCache) {
@@ -292,6 +357,11 @@
              Case{"companies/7/clients/c3", 200, R"({"commercial_name":"Ana SRL","id":"c3","name":"ana","number":5})"},
              Case{"companies/7/clients/42", 200, R"({"id":"42","name":"cached"})"},
              Case{"companies/8/items/i2", 503, R"({"error":"No se pudo conectar con el servidor."})"},
+             Case{"companies/7/items/other", 503, R"({"error":"No se pudo conectar con el servidor."})"},
+             // c3 and x3 differ only in their id and company, and each is found in its own company.
+             Case{"companies/8/clients/x3", 200, R"({"commercial_name":"Ana SRL","id":"x3","name":"ana","number":5})"},
+             Case{"companies/8/clients/c3", 503, R"({"error":"No se pudo conectar con el servidor."})"},
+             Case{"companies/7/clients/x3", 503, R"({"error":"No se pudo conectar con el servidor."})"},
              Case{"companies/7/items/i2/stock", 503, R"({"error":"No se pudo conectar con el servidor."})"},
          }) {
         auto response = get(c.path);
@@ -325,6 +395,7 @@
              Case{"companies/7/sales", "?from=1&to=2", 200, R"({"data":[]})"},
              Case{"companies/7/sales", "?to=2&from=1", 503, ""},
              Case{"companies/7/sales", "", 503, ""},
+             Case{"companies/8/sales", "?from=1&to=2", 503, ""},  // stored for company 7 only
              Case{"companies/7/settings", "", 200, "[1,2]"},
              Case{"companies/7/broken", "", 503, ""},
              Case{"companies/7/deep", "", 503, ""},
@@ -344,6 +415,8 @@
     EXPECT_EQ(response.status, 204);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.headers, (base::Headers{{"X-TK-Offline", "1"}}));
+    // Nothing is known about the shift of company 8, which is not the same as "no shift open".
+    EXPECT_EQ(get("companies/8/cash-shifts/current").status, 503);
 }
 
 // A request without a language gets the Spanish text. HEAD fails even on a path where GET would
